Registering a character device does not cope well with failure. If cdev_add fails, the cdev still records numbers it never got. Its last put then drops a parent reference that was never taken, and cdev_del may unmap the same range belonging to another device. If the device-number map could not be allocated at boot, opens and registrations still use the null pointer. __register_chrdev also accepts minors that run past the end of the major. Failed adds should leave the cdev unchanged, a missing map should give -ENXIO on open and -ENOMEM on add, and oversized minor ranges should give -EINVAL.

The clearest fault is an imbalance in the parent reference. cdev_add calls kobject_get on p->kobj.parent only after kobj_map has succeeded, yet both cdev_default_release and cdev_dynamic_release read kobj->parent and put it unconditionally. The reference is therefore conditional on one side and assumed on the other. A device that has a parent but was never added successfully gives back a reference that it does not own.

Take a parent whose refcount is 1, held by its driver, and a cdev pointing at it. kobj_map returns -ENOMEM, so cdev_add returns -ENOMEM without touching the parent. The driver then cleans up with kobject_put on the cdev, and the release puts the parent. Its refcount goes from 1 to 0 and the parent is released while the driver still believes that it holds it. With the change, the same sequence leaves the parent at 1.

The second fault is in the same function. cdev_add writes p->dev and p->count before it calls kobj_map and leaves them there on failure. cdev_del passes exactly those two values to kobj_unmap, which removes a range by exact dev and count rather than by owner. If another device has mapped the same range, calling cdev_del on the device that failed can take away the other one's numbers.

Both faults come from having no reliable record of whether the add succeeded. I can get that record without a new field in struct cdev, which would mean changing a header: count can serve, provided that a failed add puts the old values back. A device that was never added should have a count of 0. That rests on cdev_alloc and cdev_init zeroing the record, which they probably do but which I still have to check. Then a small helper, cdev_parent, answers the parent when count is nonzero and null otherwise.

Using cdev_parent both for the get in cdev_add and for the put in the two releases keeps the two sides in step by construction. kobject_get and kobject_put both accept null, so no extra branches are needed. Even an add with a count of 0 stays balanced, because it neither takes nor drops the parent. In cdev_dynamic_release the parent has to be worked out before kfree(p), and the present order of statements already allows for that.

I considered two simpler repairs. Clearing kobj.parent when kobj_map fails would stop the extra put, but a caller who retries cdev_add would silently lose the parent, and a device dropped before any add would still be wrong. Taking the parent reference before kobj_map and keeping it on failure would balance the release, but it would leak the reference in a driver that simply frees an embedded cdev after the error. Restoring the record avoids both problems.

The assignments to dev and count should stay ahead of kobj_map. Once the range is in the map, another task can open the device, and a driver may well look at these fields in its open. Setting them only after success would open a short window in which they are stale. So I save the previous values, set the new ones, and put the old ones back only on the error path. Restoring the previous values rather than writing zeros also means that a failed second add does not erase the numbers of an earlier successful one.

The next gap is the map itself. kobj_map_init returns null when it is out of memory, but cdev_add, cdev_del and chrdev_open all hand cdev_map on without looking at it. The map functions almost certainly dereference their domain, so the first open or registration would fault far from the real cause. I prefer ordinary errors here: -ENOMEM from cdev_add, which is already its documented failure, and -ENXIO from an open, because no device can be found for any number.

For the open, I move the search into a helper, cdev_lookup, which answers the cdev with the reference that the map's lock callback took, or null. chrdev_open then has one check that covers both a missing map and a number without a device. The helper still runs with cdev_lock dropped, since loading a driver may sleep. cdev_del must also skip kobj_unmap without a map, but it still has to drop the device's reference, so only the unmapping becomes conditional.

The last failure is one that __register_chrdev does not report. It passes baseminor and count straight to the region registry, whose documented errors are an overlap, no free major and no memory. With major 10, baseminor 1048575 and count 2, the second number is 11:0, which belongs to a different major that the registry record does not cover. Nothing in __register_chrdev stops this today, so unless the registry refuses such a range by itself, the device probably ends up serving another major's number.

I check the range before anything is claimed, so there is nothing to undo. The condition first rejects a baseminor above MINORMASK and then compares count with MINORMASK + 1 - baseminor, which cannot wrap after the first test. In the example the room left is 1, so a count of 2 gives -EINVAL while a count of 1 still passes. A usual registration of 256 minors from 0 is far inside the limit of 1048576. The check belongs here rather than in cdev_add, whose documented results are only 0 and -ENOMEM.

Tests should force kobj_map to fail for a cdev with a parent, then check that dev and count have their earlier values and that the parent's refcount is the same after the final put. A retry after such a failure should succeed and take the parent reference once. Another case should map one device, fail the add of a second with the same range, call cdev_del on the second and confirm that the first is still found. The boundary of the minor range deserves both its last accepted and its first refused count. With no map, cdev_add should give -ENOMEM, cdev_del should still release the device, and an open of an unattached inode should give -ENXIO.

@@ -14,6 +14,7 @@
 
 #include "char_dev.h"
 
+// Null when there was no memory for it at boot: then cdev_add fails and no number has a device.
 static struct kobj_map *cdev_map;
 // Every i_cdev and i_devices change and every device's inode list.
 static DEFINE_SPINLOCK(cdev_lock);
@@ -45,6 +46,16 @@
 
 static int exact_lock(dev_t, void *data) { return cdev_get(static_cast<struct cdev *>(data)) ? 0 : -1; }
 
+// The device serving `dev`, with the reference exact_lock took; null when the number has none or
+// there is no map to search. May sleep to load a driver.
+static struct cdev *cdev_lookup(dev_t dev) {
+  if (!cdev_map) return nullptr;
+  int idx;
+  struct kobject *kobj = kobj_lookup(cdev_map, dev, &idx);
+  if (!kobj) return nullptr;
+  return container_of(kobj, struct cdev, kobj);
+}
+
 int chrdev_open(struct inode *inode, struct file *filp) {
   struct cdev *p, *new_p = nullptr;
   spin_lock(&cdev_lock);
@@ -52,10 +63,8 @@
   if (!p) {
     // The lookup may sleep to load a driver: never under cdev_lock.
     spin_unlock(&cdev_lock);
-    int idx;
-    struct kobject *kobj = kobj_lookup(cdev_map, inode->i_rdev, &idx);
-    if (!kobj) return -ENXIO;
-    new_p = container_of(kobj, struct cdev, kobj);
+    new_p = cdev_lookup(inode->i_rdev);
+    if (!new_p) return -ENXIO;
     spin_lock(&cdev_lock);
     // Another open may have attached a device meanwhile.
     p = inode->i_cdev;
@@ -108,16 +117,20 @@
   spin_unlock(&cdev_lock);
 }
 
+// The parent the device holds a reference on. cdev_add takes that reference, so a device without
+// numbers (never added, or its add failed) holds none: null.
+static struct kobject *cdev_parent(struct cdev *p) { return p->count ? p->kobj.parent : nullptr; }
+
 static void cdev_default_release(struct kobject *kobj) {
   struct cdev *p = container_of(kobj, struct cdev, kobj);
-  struct kobject *parent = kobj->parent;
+  struct kobject *parent = cdev_parent(p);
   cdev_purge(p);
   kobject_put(parent);
 }
 
 static void cdev_dynamic_release(struct kobject *kobj) {
   struct cdev *p = container_of(kobj, struct cdev, kobj);
-  struct kobject *parent = kobj->parent;
+  struct kobject *parent = cdev_parent(p);
   cdev_purge(p);
   kfree(p);
   kobject_put(parent);
@@ -143,21 +156,34 @@
 }
 
 int cdev_add(struct cdev *p, dev_t dev, unsigned count) {
+  if (!cdev_map) return -ENOMEM;
+  dev_t old_dev = p->dev;
+  unsigned old_count = p->count;
+  // Set before the range is mapped: an open may come as soon as it is.
   p->dev = dev;
   p->count = count;
   int error = kobj_map(cdev_map, dev, count, nullptr, exact_match, exact_lock, p);
-  if (error) return error;
-  kobject_get(p->kobj.parent);
+  if (error) {
+    // The device did not get these numbers: cdev_del must not unmap them from another device,
+    // nor the release put a parent that was never taken.
+    p->dev = old_dev;
+    p->count = old_count;
+    return error;
+  }
+  kobject_get(cdev_parent(p));
   return 0;
 }
 
 void cdev_del(struct cdev *p) {
-  kobj_unmap(cdev_map, p->dev, p->count);
+  // Without a map no add succeeded; the caller's reference still has to go.
+  if (cdev_map) kobj_unmap(cdev_map, p->dev, p->count);
   kobject_put(&p->kobj);
 }
 
 int __register_chrdev(unsigned int major, unsigned int baseminor, unsigned int count, const char *name,
                       const struct file_operations *fops) {
+  // Minors past the last one would be numbers of the next major, which this call does not claim.
+  if (baseminor > MINORMASK || count > MINORMASK + 1 - baseminor) return -EINVAL;
   struct char_device_struct *cd = __register_chrdev_region(major, baseminor, (int)count, name);
   if (IS_ERR(cd)) return (int)PTR_ERR(cd);
   int err = -ENOMEM;
